The skin fuzz seeds cover only plain bitmaps, one 16-bit bit-field bitmap and the old 12-byte header. The corpus has no run-length bitmap, no 32-bit bit fields, no 108-byte or 124-byte header, and no bitmap that is cut short or contradicts itself. The fuzzer therefore has to find those forms by chance. Please seed them for the bitmap target, and put the well-formed ones into a small skin for the archive and stream targets too, so that skin loading also meets them. Existing seeds should keep their names and contents.

The bitmap seeds come from `Bitmaps`, and nearly all of them are direct calls to `skintest::MakeBmp` or `skintest::BmpOf`. The header of the skin test helpers describes `MakeBmp` as building an uncompressed bitmap, so those seeds differ in depth, row order and palette, but not in structure. Only two seeds leave that mould: `16-bit-fields`, which is patched by hand, and `old-header`, which is written out byte by byte.

That leaves real gaps. In the whole function the compression word at offset 30 is set by hand once, to 3. The values 1 and 2, which mean 8-bit and 4-bit run-length coding, are never written. The header size word is never raised to 108 or 124 either, although many programs save bitmaps with those longer headers. Each of the bitmaps is also well formed, while the comment at the top promises a few refused files among the seeds.

For a fuzzer this matters more than it would for a unit test. Mutating a plain 4-bit bitmap into a run-length one means changing the compression word and also producing a sensible stream of runs. Getting from a 40-byte header to a 124-byte one means changing the size word, inserting 84 bytes and moving the pixel offset, all together. A starting file for each form removes that search.

One option is to teach `MakeBmp` about compression and longer headers. That helper belongs to the skin tests and has a clear contract, and its declaration would have to change for the sake of the seeds alone. The code for `16-bit-fields` already shows a better route: take an ordinary bitmap and adjust its header. I generalise that into `WithWord32`, `WithMasks` and `WithRuns`, which stay local to the seed writer.

`WithMasks` replaces the hand patching. It inserts the masks at offset 54, pads them with zero bytes up to the requested header size, sets compression to 3 and moves the pixel offset by the number of bytes inserted. The masks of a 40-byte header and the mask fields of the longer headers both start at offset 54, so one function serves both layouts. It reads the old pixel offset from the file with `qFromLittleEndian`, which needs `QtEndian` from the Qt Core library that the file already uses.

The existing seed is a good check of this. Today the 2 by 1 bitmap gets 12 bytes of masks at offset 54, and its pixel offset is overwritten with 66. Under the new function the three masks are again 12 bytes, the padding width for a 40-byte header is 0, and the offset becomes 54 plus 12, which is 66 again. This assumes that `MakeBmp` stores 54 for a bitmap without a palette, and the hand-written 66 strongly suggests that it does. The header size word is rewritten as 40, which the old comment says it already is, so the seed should keep its bytes as well as its name.

For a 124-byte header, the same function pads the four masks from 16 bytes to 84. The pixel offset then moves from 54 to 138 and the header size word becomes 124. For a 108-byte header the inserted part is 68 bytes and the offset becomes 122. Both use a 2 by 2 bitmap of 32 bits with red in the low byte, so a reader that ignores the masks would swap red and blue. The fourth mask covers the alpha byte.

`WithRuns` keeps everything before the pixels, including whatever palette `MakeBmp` wrote, and appends a run stream in place of the pixels. It also stores the length of the stream in the image size word at offset 34. Using the stored pixel offset is safer than computing the palette size, because I do not need to know whether the helper writes four palette entries or a full table.

The run streams should exercise more than the simplest case. The 4-bit one fills a row of seven with an alternating run, ends the line, writes five literal pixels with their padding byte, adds a run of two and ends the bitmap with the third row untouched. The 8-bit one fills a row of five, then writes three literal pixels and a run of two, then uses a move of one right and one up before its last run. That move goes from the third row to the fourth, so the stream stays inside the 5 by 4 bitmap.

The malformed seeds start from the 5 by 3 bitmap of 24 bits, except for the run-length one. They cover pixels cut by seven bytes, a header cut at 30 bytes, a pixel offset far past the end, a width of zero, a very large width and an unknown compression value. The last one takes the 4-bit bitmap and gives it a run of 255 pixels and a move of 255 in both directions, neither of which fits seven columns and three rows. Whether the reader refuses each one or reads it in part is its own business; a seed only has to lead it there.

Bitmaps are also decoded as part of a skin, and the size and edges of a button image probably matter there. So I want a skin whose INI gives each of the well-formed special forms its own `[ButtonN]` section, built by `FormsSkin` from the same list that `Bitmaps` writes out. With one list, a form added later reaches both places. The shared `palette` has to move out of `Bitmaps` for this, but its colours stay as they are.

The archive target can take that skin whole. The stream target skips archives longer than 2 KiB, and an 8-bit palette could take 1 KiB if all 256 entries are stored. I therefore put the 8-bit run-length bitmap last and pass the skin through `CutDown` with 5 images for the stream seed. `CutDown` starts with the INI and appends while the list holds at most `images` entries, so it keeps the INI and the first five bitmaps. By my count those come to a little over 1 KiB even with a full 16-entry palette. The INI still names the sixth bitmap, which makes this a skin with one missing image as well.

There is no assertion to add here, since the program only writes files. What deserves checking is that `seed-16-bit-fields` is byte for byte what it is today, that the 124-byte form has its pixels at offset 138, and that the stream seed's archive is under 2 KiB before encoding. After that the fuzz targets should be run over the new seeds, because the bitmap reader probably has not met some of these forms before. The opening comment also has to mention compressions and the skin that carries these bitmaps.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the skin fuzz targets into their corpus folders:
 //   cq-skin-seeds SKIN_FOLDER CORPUS_DIR
 // SKIN_FOLDER is a painted skin (its INI and bitmaps, as cq-skingen paints
-// them); the seeds are that skin whole and cut down, bitmaps of every depth
-// and header, and a few files that are refused. `scripts/fuzz.sh merge` then
-// keeps those that reach something new.
+// them); the seeds are that skin whole and cut down, bitmaps of many depths,
+// headers and compressions, a small skin made of the rarer ones, and a few
+// files that are refused. `scripts/fuzz.sh merge` then keeps those that reach
+// something new.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -40,6 +42,33 @@
   return b;
 }
 
+// The bytes with the 32-bit word at `at` replaced.
+QByteArray WithWord32(QByteArray bytes, qsizetype at, quint32 v) {
+  bytes.replace(at, 4, Word32(v));
+  return bytes;
+}
+
+// Where a bitmap's pixels start, as its file header says.
+quint32 PixelOffset(const QByteArray& bmp) { return qFromLittleEndian<quint32>(bmp.constData() + 10); }
+
+// A 16-bit or 32-bit bitmap as bit fields: the masks after the first 40 bytes
+// of the header, which grows to `headerSize` bytes if that is more.
+QByteArray WithMasks(const QByteArray& bmp, const QList<quint32>& masks, quint32 headerSize = 40) {
+  QByteArray extra;
+  for (quint32 mask : masks) extra += Word32(mask);
+  extra = extra.leftJustified(headerSize - 40, '\0');
+  QByteArray out = WithWord32(bmp, 10, PixelOffset(bmp) + static_cast<quint32>(extra.size()));
+  out = WithWord32(WithWord32(out, 14, headerSize), 30, 3);
+  out.insert(54, extra);
+  return out;
+}
+
+// A run-length bitmap: the header and palette of `bmp`, then `runs` as its pixels.
+QByteArray WithRuns(const QByteArray& bmp, quint32 compression, const QByteArray& runs) {
+  const QByteArray out = WithWord32(bmp.left(PixelOffset(bmp)) + runs, 30, compression);
+  return WithWord32(out, 34, static_cast<quint32>(runs.size()));
+}
+
 // The skin's INI and its first `images` bitmaps that the INI names.
 QList<skinpack::Entry> CutDown(const QList<skinpack::Entry>& skin, int images) {
   QList<skinpack::Entry> out{skin.first()};
@@ -54,26 +83,58 @@
   return pixels;
 }
 
+const QList<QRgb> palette{qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(200, 30, 60), qRgb(10, 220, 90)};
+
+// Well-formed bitmaps that MakeBmp does not write, by seed name. The 8-bit one
+// is last: its palette may be large.
+QList<skinpack::Entry> OtherForms() {
+  const QByteArray wide = skintest::MakeBmp(2, 2, 32, {0xFF00FF, 0x123456, 0xABCDEF, 0x000001});
+  const QByteArray runs4 = Bytes("\x07\x12\x00\x00\x00\x05\x01\x23\x10\x00\x02\x30\x00\x01");
+  const QByteArray runs8 = Bytes("\x05\x01\x00\x00\x00\x03\x01\x02\x03\x00\x02\x00\x00\x00\x00\x02\x01\x01\x02\x03\x00\x01");
+  return {{"16-bit-fields", WithMasks(skintest::MakeBmp(2, 1, 16, {0xF800, 0x07E0}), {0xF800, 0x07E0, 0x001F})},
+          {"32-bit-fields", WithMasks(wide, {0x0000FF, 0x00FF00, 0xFF0000})},
+          {"108-byte-header", WithMasks(wide, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}, 108)},
+          {"124-byte-header", WithMasks(wide, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}, 124)},
+          {"4-bit-runs", WithRuns(skintest::MakeBmp(7, 3, 4, Indexes(7, 3, 4), palette), 2, runs4)},
+          {"8-bit-runs", WithRuns(skintest::MakeBmp(5, 4, 8, Indexes(5, 4, 4), palette), 1, runs8)}};
+}
+
+// A skin with a button for each of those bitmaps.
+QList<skinpack::Entry> FormsSkin() {
+  QByteArray ini = "[TitlebarSkin]\r\nSkinName=forms\r\n";
+  QList<skinpack::Entry> skin = OtherForms();
+  for (qsizetype i = 0; i < skin.size(); ++i) {
+    skin[i].name += ".bmp";
+    ini += "[Button" + QByteArray::number(i + 1) + "]\r\nAction=0\r\nButtonImage=" + skin[i].name + "\r\n";
+  }
+  skin.prepend(skinpack::Entry{"skin.ini", ini});
+  return skin;
+}
+
 void Bitmaps() {
-  const QList<QRgb> palette{qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(200, 30, 60), qRgb(10, 220, 90)};
   Put("skin-bmp", "1-bit", skintest::MakeBmp(9, 5, 1, Indexes(9, 5, 2), palette.mid(0, 2)));
   Put("skin-bmp", "4-bit", skintest::MakeBmp(7, 3, 4, Indexes(7, 3, 4), palette));
   Put("skin-bmp", "8-bit-top-down", skintest::MakeBmp(5, 4, 8, Indexes(5, 4, 4), palette, true));
   Put("skin-bmp", "16-bit", skintest::MakeBmp(3, 3, 16, {0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 1, 2, 3, 4}));
   Put("skin-bmp", "24-bit", skintest::BmpOf(skintest::Pattern(5, 3, skintest::Coord)));
   Put("skin-bmp", "32-bit", skintest::MakeBmp(2, 2, 32, {0xFF00FF, 0x123456, 0xABCDEF, 0x000001}));
-  // Bit fields: a 16-bit 5-6-5 bitmap, its three masks after the 40-byte header.
-  QByteArray fields = skintest::MakeBmp(2, 1, 16, {0xF800, 0x07E0});
-  fields.insert(54, Word32(0xF800) + Word32(0x07E0) + Word32(0x001F));
-  fields.replace(10, 4, Word32(66));
-  fields.replace(30, 4, Word32(3));
-  Put("skin-bmp", "16-bit-fields", fields);
+  for (const skinpack::Entry& form : OtherForms()) Put("skin-bmp", form.name.constData(), form.bytes);
   // The 12-byte header of old: 16-bit width and height, 3-byte palette entries.
   QByteArray old("BM", 2);
   old += Word32(0) + Word32(26 + 6) + Word32(12);
   old += Bytes("\x03\x00\x02\x00\x01\x00\x01\x00");
   old += Bytes("\xff\x00\xff\x00\x00\x00") + Bytes("\xa0\x00\x00\x00\x40\x00\x00\x00");
   Put("skin-bmp", "old-header", old);
+  // Cut short, or at odds with themselves.
+  const QByteArray whole = skintest::BmpOf(skintest::Pattern(5, 3, skintest::Coord));
+  Put("skin-bmp", "cut-pixels", whole.left(whole.size() - 7));
+  Put("skin-bmp", "cut-header", whole.left(30));
+  Put("skin-bmp", "pixels-past-end", WithWord32(whole, 10, 0x7FFFFFFF));
+  Put("skin-bmp", "no-width", WithWord32(whole, 18, 0));
+  Put("skin-bmp", "huge-width", WithWord32(whole, 18, 0x7FFFFFFF));
+  Put("skin-bmp", "odd-compression", WithWord32(whole, 30, 9));
+  Put("skin-bmp", "runs-past-edge", WithRuns(skintest::MakeBmp(7, 3, 4, Indexes(7, 3, 4), palette), 2,
+                                             Bytes("\xff\x12\x00\x02\xff\xff\x02\x30\x00\x01")));
 }
 
 void Skins(const QString& folder) {
@@ -91,6 +152,7 @@
   Put("skin-archive", "skin", Flagged(0, small));
   Put("skin-archive", "cut", Flagged(0, small.left(small.size() * 2 / 3)));
   Put("skin-archive", "older", Flagged(0, Word32(19999) + small.mid(4, 200)));
+  Put("skin-archive", "bitmap-forms", Flagged(0, skinpack::BuildArchive(FormsSkin())));
   Put("skin-archive", "entries", Flagged(1, Bytes("\x03\x08skin.INI\x05\x00[a]\r\n\x05" "A.bmp\x02\x00" "BM\x00\x00\x00")));
   // Small skins: the stream target skips archives longer than 2 KiB.
   const QByteArray tinyIni = "[TitlebarSkin]\r\nSkinName=tiny\r\n[Personality]\r\nLeft=l.bmp\r\nLeftTopHeight=3\r\n"
@@ -101,6 +163,8 @@
                                     {"t.bmp", skintest::BmpOf(skintest::Solid(5, 3, qRgb(255, 0, 255)))}};
   Put("skin-stream", "tiny", skinpack::LzhEncodeFile(skinpack::BuildArchive(tiny)));
   Put("skin-stream", "ini-only", skinpack::LzhEncodeFile(skinpack::BuildArchive({{"skin.ini", ini.left(1500)}})));
+  // Without the last bitmap, whose palette could take the archive past the limit.
+  Put("skin-stream", "bitmap-forms", skinpack::LzhEncodeFile(skinpack::BuildArchive(CutDown(FormsSkin(), 5))));
   Put("skin-stream", "too-long", Word32(64 * 1024 * 1024) + QByteArray(8, '\x55'));
   Put("skin-ini", "skin", ini);
   Put("skin-ini", "odd", "; comment\r\n[Sec]\nKey = 1\r\nkey=2\n[SEC]\nkey=3\n[ two ]\nX=$7FFFFFFF\nY=0x10\nZ=\n\n[]\n=v\n");
